The final check of the X11 settings test is meant to show that the theme source goes away with the X11 backend. By then the test's own settings manager is already gone, so the name would be empty even if the source had stayed installed. The check should run while that manager still holds the selection, so that it fails if a source is left behind. The test's display connection should also be closed when the test stops early, for example when no backend can be made.

The test plays a settings manager: it owns the screen's selection with a small window whose property names "Tango", and it expects DesktopIconThemeName to return that name. It then destroys the window, closes the display, calls InstallHeadlessBackend and expects an empty name, with the comment that the source went with the backend. The order defeats that last check. Once the owner window is destroyed, the X server resets the selection to None, and a reader that finds no manager returns an empty name. The first expectation in the same test already relies on that.

Suppose the X11 backend forgot to remove its source and the source could still reach the server. With the present order it finds no selection owner and returns "", so the check passes and the defect stays hidden. With the backend replaced while the window is alive, the same source finds the owner, reads its property and returns "Tango", which does not equal "". If the source instead held a pointer to the destroyed backend, which is probably the more likely form of the mistake, its behaviour would be undefined in either order, so I don't claim a clean failure there. When the source is removed properly, the name is empty in both orders, because DesktopIconThemeName is documented to be empty without a source.

So InstallHeadlessBackend has to run first, with the owner window still in place. I also want the test to prove its own precondition. Right after the switch it asks XGetSelectionOwner and expects the window it created. Without that, a later rearrangement could make the empty name meaningless again and nobody would notice. The query goes over the test's own connection, so it does not depend on the backend that has just been replaced. I use EXPECT_EQ rather than ASSERT_EQ, so the name is still checked if the selection turns out to be lost.

The second weakness is cleanup. The connection is closed by hand in the skip branch and again at the end, but ASSERT_TRUE(made) returns between the two. If MakeX11Backend returns nullptr, for example because the display offers no 24-bit true-colour visual, the test stops with dpy still open. That is only a leaked connection for the rest of the process, but moving the manager's end past the last check makes the lifetime matter more, so I want one place that owns it.

A small class, TConnection, opens the display in its constructor and closes it in its destructor if it opened. It is declared right after the check for a display and before anything else that can return, so it covers the failed assertion, the settings-manager skip and the normal end alike. If XOpenDisplay returns null, the existing ASSERT_NE still reports it and the destructor does nothing. Copying is deleted, because two owners would close the same Display twice. The skip branch then needs no call of its own and shrinks to a single statement with the same message.

I considered a gtest fixture with a TearDown, but it would turn the TEST into a TEST_F and run its teardown on the skip paths too, which is more machinery than one test needs. Adding another XCloseDisplay before the assertion's return would fix that single exit and leave the next one to be forgotten. An explicit XDestroyWindow is no longer needed either: closing the connection destroys the windows created on it, and the selection is released with its owner.

What the test should pin down is therefore three facts: "Tango" while the X11 backend is installed, the selection still owned by the test's window after the headless backend takes over, and an empty name at that same moment. The opening comment of the file only promises an empty name without a manager, so I extend it to mention the case where the backend is gone and the manager runs on. The property block and the skip conditions need no change.

@@ -1,5 +1,6 @@
 // The desktop's icon theme as the X11 backend reads it: the XSETTINGS "Net/IconThemeName" of
-// the settings manager that owns the screen's _XSETTINGS_S selection, nothing without one.
+// the settings manager that owns the screen's _XSETTINGS_S selection, nothing without one, and
+// nothing once the backend is gone, even while the manager runs on.
 // Skipped without a display or when a real settings manager runs there.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 using namespace test;
 
+// The test's own connection to the display. Closing it destroys the windows made on it, which
+// gives up the selections they own: a test that stops early leaves no settings manager behind.
+class TConnection {
+ public:
+  TConnection() : Dpy(XOpenDisplay(nullptr)) {}
+  ~TConnection() {
+    if (Dpy) XCloseDisplay(Dpy);
+  }
+  TConnection(const TConnection&) = delete;
+  TConnection& operator=(const TConnection&) = delete;
+
+  Display* const Dpy;  // null when the display does not open
+};
+
 // An XSETTINGS block (least significant byte first) with one string setting.
 std::string SettingsBlock(const std::string& name, const std::string& value) {
   const auto le16 = [](size_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)}; };
@@ -28,14 +43,12 @@
 
 TEST(X11Settings, TheIconThemeComesFromTheSettingsManager) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
-  Display* dpy = XOpenDisplay(nullptr);
+  const TConnection connection;
+  Display* const dpy = connection.Dpy;
   ASSERT_NE(dpy, nullptr);
   const std::string selectionName = "_XSETTINGS_S" + std::to_string(DefaultScreen(dpy));
   const ::Atom selection = XInternAtom(dpy, selectionName.c_str(), False);
-  if (XGetSelectionOwner(dpy, selection) != None) {
-    XCloseDisplay(dpy);
-    GTEST_SKIP() << "a settings manager runs on this display";
-  }
+  if (XGetSelectionOwner(dpy, selection) != None) GTEST_SKIP() << "a settings manager runs on this display";
   auto made = MakeX11Backend(nullptr);
   ASSERT_TRUE(made);
   SetWindowBackend(std::move(made));
@@ -50,9 +63,10 @@
   XSync(dpy, False);
   EXPECT_EQ(desktop::DesktopIconThemeName(), "Tango");
 
-  XDestroyWindow(dpy, owner);
-  XCloseDisplay(dpy);
+  // The backend goes while the manager still holds the selection: a source left behind would
+  // find "Tango" there, so the empty name below is not just the missing manager's.
   InstallHeadlessBackend();
+  EXPECT_EQ(XGetSelectionOwner(dpy, selection), owner);
   EXPECT_EQ(desktop::DesktopIconThemeName(), "");  // the source went with the backend
 }
 
